When the system names no data folder for the user, the version dialog still heads its field as the settings and history file and fills it with whatever path the program has, so a user learns nothing. In that case the dialog should say that the file cannot be used and give the reason.

The dialog has one fixed heading, `DatabaseLabel`, above the read-only `DatabasePath` field, and `showEvent` fills that field from `SettingsDatabasePath()` without asking whether a settings folder could be had. The settings store already answers that question: `SettingsDirectoryProblem()` returns the reason as text, and returns an empty text when the folder can be had or when a database file or a test's directory was chosen explicitly. The dialog just never calls it. This is the place where a user looks to find out which database is in use, so the reason belongs here.

I show the reason in place of the path, not next to it. Without a folder, the path is probably a bare file name or something equally misleading, and the field already allows its text to be selected and copied, which suits a reason just as well. The heading has to change too, because a reason under "設定と履歴のファイル:" would read like a strange file name. I add a second label at the same position, 7, 161, and hide it on creation; `showEvent` then makes exactly one of the two visible. Rewriting the text of the existing label would also work, but it would need the normal wording in two places or a fresh `adjustSize()` at each showing.

The question has to be asked at every showing, as the path is today, since the same dialog object may be shown again after the answer has changed. Both labels are therefore set each time, so the normal heading comes back once the problem is gone. `SettingsDatabasePath()` is called only when there is no problem. The comment above `showEvent` promises the database of that moment, so it has to mention the reason as well.

With an empty problem text and the path `/data/kwbackup.db`, the dialog shows the usual heading and that path, both now and afterwards. With the problem text `no data folder`, the present code ignores it and shows the usual heading over the result of `SettingsDatabasePath()`; the new code shows "設定と履歴のファイルを使用できません:" over `no data folder`. A test should pin down the text of `DatabasePath` and which label is visible in both cases. The problem case needs an environment without a user data folder, because choosing a test directory makes the problem text empty.

@@ -76,6 +76,12 @@
     notice->setGeometry(7, 95, 244, 40);
 
     AddLabel(this, "DatabaseLabel", QStringLiteral("設定と履歴のファイル:"), 7, 161);
+    // Takes the place of the heading above while the settings folder cannot be had; the field
+    // below then holds the reason.
+    QLabel* problemLabel =
+        AddLabel(this, "DatabaseProblemLabel",
+                 QStringLiteral("設定と履歴のファイルを使用できません:"), 7, 161);
+    problemLabel->hide();
     DatabasePath = AddPathField(this, "DatabasePath", QRect(7, 178, 258, 56));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -109,10 +115,15 @@
 
 } // namespace
 
-// Centred on the screen, frame included, at every showing, naming the database of that moment.
+// Centred on the screen, frame included, at every showing, naming the database of that moment or,
+// where its folder cannot be had, the reason.
 void TDlgVersion::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    DatabasePath->setPlainText(QString::fromStdString(SettingsDatabasePath()));
+    const QString problem = QString::fromStdString(SettingsDirectoryProblem());
+    const bool usable = problem.isEmpty();
+    findChild<QLabel*>(QStringLiteral("DatabaseLabel"))->setVisible(usable);
+    findChild<QLabel*>(QStringLiteral("DatabaseProblemLabel"))->setVisible(!usable);
+    DatabasePath->setPlainText(usable ? QString::fromStdString(SettingsDatabasePath()) : problem);
     const QMargins frame = ExpectedFrame(*this);
     const QSize outer = size().grownBy(frame);
     const QPoint frameTopLeft =
